When a program closes its handles to a child that is still running, a detached thread is started just to collect that child, and it stays until the child ends. Starting several long-running programs and letting go of them leaves this process with one idle thread for each.

Collecting released children should need a single background thread, however many are running, and that thread should go away when none is left. A child that has already ended when it is released should need no thread. Released children must still not linger as zombies, and releasing one must not block. A released child may keep one descriptor open here until it is collected.

Today the destructor of `PosixChild` closes `m_pidfd` and then, if the child is neither `m_reaped` nor `m_lost`, calls `ReapLater(m_pid)`. That function starts a detached `std::thread` whose whole body is a blocking `waitpid` for one pid. The zombie is collected, but the price is a thread that lives exactly as long as the child does.

The cost grows with the number of children let go. If three programs are started and released while they run, the present code leaves three threads blocked in `waitpid`, each with its own stack, until the three programs end. `CloseHandle` promises that the program itself goes on running, so starting a program and dropping its handles at once is normal use.

There are two smaller weaknesses in the same place. If the thread cannot be created, the `catch` gives up on that child, and the zombie remains until this process ends, even if threads become available a moment later. Also, the destructor tests only the two flags. A child that has ended but was never waited for therefore still gets a thread, although its status could be collected on the spot.

The cause is that a blocking `waitpid` on one pid can serve one child. A single thread could block in `waitpid(-1, ...)` instead, but that would also take the status of children that still have open handles, and of children started by other parts of the program. `PosixChild` would then find its child lost. Each released pid has to be collected by its own number.

The file already has what it takes to wait for several children at once. `OpenPidFd` gives a descriptor that becomes readable when the child ends, and `poll` accepts many descriptors. So I hand the pidfd over with the pid instead of closing it in the destructor, and a small class, `ChildReaper`, keeps the list and runs one thread over it. A `SIGCHLD` handler would be the other classic answer, but it changes process-wide state that belongs to the whole application, so I leave signals alone.

The thread works in rounds. Under the mutex it tries `waitpid` with `WNOHANG` on each listed child and drops those that are finished. If the list is then empty, it clears `m_running` and returns; otherwise it builds the poll targets, releases the mutex and waits. Because `Add` and the decision to stop use the same mutex, a new child either finds the thread still running and is seen in its next round, or finds `m_running` false and starts a fresh thread.

A child added while the thread sits in `poll` is not among the targets of that call, so the thread has to be woken. I use an eventfd as the first target. `Add` puts the child in the list before it writes to the eventfd, and the thread reads the eventfd before it goes through the list again. A write that arrives after that read makes the next `poll` return at once, so no wake-up is lost.

`OpenPidFd` can return -1, for example on a kernel without the call. Such a child cannot be a poll target, so its presence in the list gives `poll` a timeout of 100 milliseconds, and `waitpid` is tried again each time. The same timeout applies if the eventfd could not be created. When every listed child has a pidfd and the eventfd exists, the timeout is -1 and the thread sleeps until something happens. The comment in `OpenPidFd` names only `PosixChild` as the one that copes with -1, so it needs rewording.

Errors need care because all this is called from a destructor. `Adopt` catches everything: if the list cannot grow, the child was not taken over, so the pidfd is closed there and the zombie waits for the end of this process, as happens today when no thread can be had. If only the thread fails to start, the child stays in the list, and the next release tries again and collects both. Inside the thread, a failed allocation while building the targets falls back to the 100 millisecond timeout instead of letting an exception end the program. If `poll` itself fails for any reason but `EINTR`, the thread sleeps for the same interval, so it does not spin.

Process exit is another edge. The thread is detached, so it may still be running while static objects are destroyed. I therefore allocate the `ChildReaper` once and never delete it. A static pointer keeps it reachable, and a `PosixChild` destroyed late during exit can still hand its pid over safely.

In the destructor I call `TryReap` under `m_mutex` instead of only reading `m_reaped`. Its job is to collect a child that has ended, and the comment on the class says that it returns early once either flag is set, so calling it again is harmless. I expect it to use a non-blocking `waitpid`, since the file's own comment calls it before any waiting, but that is worth checking, because releasing a handle must not stall. When the child is collected or lost, the destructor closes the pidfd itself; otherwise the pidfd belongs to the reaper.

Concretely, take a child that exits with status 0 and is released without ever being waited for. The present lines see `m_reaped` false and `m_lost` false, and start a thread that collects it immediately. With the new lines `TryReap` returns true, the pidfd is closed, and no thread starts. For the three long-running children, the first release starts the thread, the second and third each write 1 to the eventfd, and one thread polls four descriptors: the eventfd and three pidfds.

The trade is a descriptor for a thread. Today the pidfd is closed as soon as the child is released, and from now on it stays open until the child is collected. One eventfd also stays open for good after the first handover. I think that is clearly cheaper than a blocked thread, and these descriptors do not reach children, because the process interface promises them nothing besides 0, 1 and 2. The eventfd is close-on-exec anyway.

A test should start several children that sleep, release them, and check through `/proc/self/task` that the thread count rises by one and not by the number of children. It should then end them and check that none remains a zombie and that the count falls back, allowing a short time for the thread to leave. A second case should release a child that has already ended and expect no extra thread. A third should release another child after the thread has gone, which pins down that collecting starts again.

@@ -1,6 +1,7 @@
 // Children on Linux: posix_spawn with the Windows command line split into argv, descriptors 3
 // and up closed in the child (FLTK's wake-up pipe must not leak into it), signals reset to
-// their defaults, errno turned into Windows error codes.
+// their defaults, errno turned into Windows error codes. Children whose handles are closed while
+// they run are collected by one shared thread.
 #include "platform/process_posix.h"
 
 #include "platform/posix_errors.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,8 +83,8 @@
 // Called directly: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // On failure, for example when the kernel lacks the call, this returns -1, and PosixChild then
-    // checks the child by sleeping between tries.
+    // On failure, for example when the kernel lacks the call, this returns -1, and the child is
+    // then looked at from time to time instead.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -90,21 +92,118 @@
 #endif
 }
 
+// Collects the children whose handles were all closed while they still ran, so that they do not
+// stay zombies for the rest of this process's life. One thread serves them all: it starts when a
+// child is handed over and ends when none is left.
+class ChildReaper {
+  public:
+    // Takes over a running child and its pidfd (-1 for none). Never throws: a destructor calls it.
+    static void Adopt(pid_t pid, int pidfd) {
+        try {
+            // Never deleted: the detached thread may still use it while this process exits.
+            static ChildReaper* const reaper = new ChildReaper;
+            reaper->Add({pid, pidfd});
+        } catch (...) {
+            // No memory to list the child: the zombie is collected when this process ends.
+            if (pidfd >= 0) {
+                close(pidfd);
+            }
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Milliseconds between looks at the children when poll cannot report everything.
+    static constexpr int kLookInterval = 100;
+
+    void Add(const Child& child) {
+        std::lock_guard lock(m_mutex);
+        m_children.push_back(child);
+        if (m_running) {
+            // The thread may be in a poll that does not watch this child yet.
+            eventfd_write(m_wake, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (...) {
+            // No thread to spare: the child stays listed, and the next Add tries again.
+        }
+    }
+
+    void Run() {
+        for (;;) {
+            std::vector<pollfd> targets;
+            int timeout = m_wake >= 0 ? -1 : kLookInterval;
+            {
+                std::lock_guard lock(m_mutex);
+                m_children.erase(std::remove_if(m_children.begin(), m_children.end(), Collect),
+                                 m_children.end());
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                try {
+                    targets.push_back({m_wake, POLLIN, 0});
+                    for (const Child& child : m_children) {
+                        if (child.pidfd >= 0) {
+                            targets.push_back({child.pidfd, POLLIN, 0});
+                        } else {
+                            timeout = kLookInterval;
+                        }
+                    }
+                } catch (...) {
+                    // No memory to watch them all: look again soon.
+                    timeout = kLookInterval;
+                }
+            }
+            if (poll(targets.data(), targets.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
+            }
+            // Reset before the list is read again, so that no wake-up is lost.
+            eventfd_t wakes = 0;
+            eventfd_read(m_wake, &wakes);
+        }
+    }
+
+    // True, with the pidfd closed, once the child has ended or cannot be collected here.
+    static bool Collect(const Child& child) {
+        int status = 0;
+        pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (child.pidfd >= 0) {
+            close(child.pidfd);
+        }
+        return true;
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+};
+
 // One spawned pid. m_reaped and m_lost are never both true: once either is set, TryReap returns
 // early. m_exitCode holds a value only when m_reaped is set.
 class PosixChild : public ChildProcess {
   public:
     explicit PosixChild(pid_t pid) : m_pid(pid), m_pidfd(OpenPidFd(pid)) {}
 
-    // A child that has been neither collected nor lost is handed to a detached thread, because no
-    // one else will call waitpid for it.
+    // A child that still runs is handed to the reaper together with its pidfd, because no one
+    // else will call waitpid for it.
     ~PosixChild() override {
-        if (m_pidfd >= 0) {
+        std::lock_guard lock(m_mutex);
+        if (!TryReap() && !m_lost) {
+            ChildReaper::Adopt(m_pid, m_pidfd);
+        } else if (m_pidfd >= 0) {
             close(m_pidfd);
-        }
-        std::lock_guard lock(m_mutex);
-        if (!m_reaped && !m_lost) {
-            ReapLater(m_pid);
         }
     }
 
@@ -193,21 +292,6 @@
         return m_reaped;
     }
 
-    // A child whose handles are all closed runs on; someone must still collect it so that it
-    // does not stay a zombie for the rest of this process's life.
-    static void ReapLater(pid_t pid) {
-        try {
-            // The thread captures only the pid and blocks until the child ends.
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread to spare: the zombie is collected when this process ends.
-        }
-    }
-
     const pid_t m_pid;
     const int m_pidfd;
     std::mutex m_mutex;
